The regular-expression picker is for users who do not write expressions, yet it lacks many fragments they need. It has no escaped plus, dollar, caret, vertical bar or backslash, no everyday marks such as comma or colon, no upper- or lowercase letters, no plain space, tab or line break, no "any character", no text positions, and no dates or times. Signed, decimal and percentage numbers and the short ZIP code are missing too. Please offer these. Existing entries keep their labels, patterns and relative order. As the table grows, a duplicate label, a child without a pattern or a table that does not start with a category should fail the build.

The dialog exists so that somebody who does not know regular expressions can still insert a correct piece of one. Its value therefore depends on how well the table covers what people search for. The rows are sound as far as they go, but each category stops early, and some of the gaps are exactly where an inexperienced user goes wrong.

The worst gap is in punctuation. The category gives escaped forms such as \. for the period, \? for the question mark and \} for the right curly bracket, because those characters mean something else in an expression. Plus, dollar, caret, vertical bar and backslash have the same problem, and the table has no row for any of them. A user who finds no entry will type the bare character, and the expression then silently means something different.

Take someone looking for the text 1+1. With no plus sign in the tree they type 1+1, which means one or more ones followed by a one. It matches 11 and does not match 1+1. With the new plus sign row the picker returns \+, the assembled expression becomes 1\+1, and that matches the literal text. I also add comma, colon, semicolon, hyphen, slash, apostrophe and double quote. These need no escaping where they are inserted on their own, but a user of this dialog cannot be expected to know which marks are safe.

The other categories have plainer holes. The letter rows make no distinction of case, so [A-Z] and [a-z] rows belong there, together with a capitalized word and an uppercase word. Whitespace is only offered as \s in various counts, so a user who wants a space but not a line break has nothing to pick. The numbers include the ZIP+4 form \d{5}-\d{4} but not the five-digit form, and they have no signed, decimal or percentage row.

Dates and times deserve a category of their own, because they are a common thing to look for and hard to assemble from small parts. For the text 2024-03-15, the present \d+ from the Numbers category matches only 2024 as its first hit. The new hyphenated date row gives \d{4}-\d{2}-\d{2}, which matches the whole date. Like the Social Security row \d{3}-\d{2}-\d{4}, these patterns check shape only, so 99:99 still passes as a time. That is acceptable for a fragment picker, and stricter ranges would make the inserted text much harder to read.

The last group is positions: a word boundary, the start and the end. Whether ^ and $ refer to lines or to the whole text depends on the options of the search that later runs the expression, and I have not checked those. The labels therefore say "Text or Line" and promise nothing more. Similarly, the uppercase and lowercase rows only tell the cases apart when the search is case-sensitive, which is the caller's decision.

I put the new rows after the existing ones in each category, and the two new categories after Special Categories. Users who know the tree find everything in the same relative order, and a caller still receives the same pattern for each existing label. Both new categories have an empty pattern, as Punctuation and Special Categories do, because no single expression stands for all dates or all positions. Selecting one of them should therefore lead to the same request to pick an item.

For the plain space I use [ ] instead of a bare blank. A pattern consisting of one blank would count as non-empty, but it is invisible once inserted and would be lost if anything trims it. The table already writes a bracketed period in the dollar amount row, so the bracket form is not a new convention. I also avoid parentheses as grouping in the new patterns, since an extra capture group could disturb a larger expression that the user is building.

A longer table makes its unwritten rules matter more. OnOK identifies a row by the label of the selected item, and its comment simply states that the labels are unique. If someone adds a second row with the same label, both show in the tree but one of them yields the other's pattern, and nothing signals the mistake. Likewise, a child with an empty pattern would be visible but impossible to pick, and a table that starts with a child would put that child at the root.

I considered getting rid of the label lookup by keeping a row index with each tree item. That would remove the uniqueness requirement, but two identical labels under one tree would still confuse the user, so the rule is worth having anyway. It is cheaper to make kElements constexpr and let static_assert enforce the three rules. The data is all literals, so nothing prevents evaluating it at compile time, and the dialog needs no new state or run-time check.

The uniqueness test compares each row with the others. I write a small character loop, SameText, which stops at the first difference, instead of measuring whole strings for each pair. This keeps the compile-time work small for a table of this size and avoids another include. It ends correctly when one label is a prefix of another: the terminating zero then differs from the next character, so the labels count as different.

A dialog test should select the plus sign, accept, and expect \+ in m_pattern. It should do the same for the backslash, where the source literal has four backslashes and the pattern has two, and for the plain space, which must come back as [ ]. Picking one of the new categories itself should leave the dialog open, and an old label such as "One or More Whitespaces" should still give \s+. The table rules need no run-time test, because a violation stops the build. If a test elsewhere counts the tree's items, it would need a look, but I know of none.

@@ -20,11 +20,12 @@
   bool topLevel;
   const char* label;
   // Empty for a category that only groups, such as "Punctuation"; "Numbers" can be picked itself
-  // and gives \d+.
+  // and gives \d+. A child always has a pattern.
   const char16_t* pattern;
 };
 
-const Element kElements[] = {
+// New rows must keep to the rules that the static assertions below the table check.
+constexpr Element kElements[] = {
     {true, "Numbers", u"\\d+"},
     {false, "Single Digit", u"\\d"},
     {false, "Two Digits", u"\\d{2}"},
@@ -37,6 +38,10 @@
     {false, "US Phone Number With Area Code: (XXX)-XXX-XXXX", u"\\(\\d{3}\\)-\\d{3}-\\d{4}"},
     {false, "US SSN Number: XXX-XX-XXXX", u"\\d{3}-\\d{2}-\\d{4}"},
     {false, "US ZIP+4 Code: XXXXX-XXXX", u"\\d{5}-\\d{4}"},
+    {false, "US ZIP Code: XXXXX", u"\\d{5}"},
+    {false, "Whole Number With Optional Sign", u"[-+]?\\d+"},
+    {false, "Decimal Number With Point: X.X", u"\\d+[.]\\d+"},
+    {false, "Percentage: XX%", u"\\d+%"},
     {true, "Letters", u"\\w+"},
     {false, "Single Letter", u"[a-zA-Z]"},
     {false, "One or More Letters", u"[a-zA-Z]+"},
@@ -44,10 +49,22 @@
     {false, "One or More Letters, Digits or Underscores", u"\\w+"},
     {false, "Single Word (No Digits Allowed)", u"\\b[a-zA-Z]+\\b"},
     {false, "Single Word (Digits and Underscores Allowed)", u"\\b\\w+\\b"},
+    {false, "Single Uppercase Letter", u"[A-Z]"},
+    {false, "One or More Uppercase Letters", u"[A-Z]+"},
+    {false, "Single Lowercase Letter", u"[a-z]"},
+    {false, "One or More Lowercase Letters", u"[a-z]+"},
+    {false, "Single Capitalized Word", u"\\b[A-Z][a-z]+\\b"},
+    {false, "Single Uppercase Word", u"\\b[A-Z]+\\b"},
     {true, "Whitespace", u"\\s+"},
     {false, "Single Whitespace", u"\\s"},
     {false, "One or More Whitespaces", u"\\s+"},
     {false, "Zero or One Whitespace", u"\\s?"},
+    {false, "Zero or More Whitespaces", u"\\s*"},
+    // In brackets, because a bare blank cannot be seen once it is inserted.
+    {false, "Single Space", u"[ ]"},
+    {false, "One or More Spaces", u"[ ]+"},
+    {false, "Tab Character", u"\\t"},
+    {false, "One or More Line Break Characters", u"[\\r\\n]+"},
     {true, "Punctuation", u""},
     {false, "Period Character - .", u"\\."},
     {false, "Question Mark - ?", u"\\?"},
@@ -59,6 +76,18 @@
     {false, "Right Square Bracket - ]", u"\\]"},
     {false, "Left Curly Bracket - {", u"\\{"},
     {false, "Right Curly Bracket - }", u"\\}"},
+    {false, "Plus Sign - +", u"\\+"},
+    {false, "Dollar Sign - $", u"\\$"},
+    {false, "Caret - ^", u"\\^"},
+    {false, "Vertical Bar - |", u"\\|"},
+    {false, "Backslash - \\", u"\\\\"},
+    {false, "Slash - /", u"/"},
+    {false, "Comma - ,", u","},
+    {false, "Colon - :", u":"},
+    {false, "Semicolon - ;", u";"},
+    {false, "Hyphen - -", u"-"},
+    {false, "Apostrophe - '", u"'"},
+    {false, "Double Quote - \"", u"\""},
     {true, "Special Categories", u""},
     {false, "Single Non-Digit Character", u"\\D"},
     {false, "One or More Non-Digit Character", u"\\D+"},
@@ -66,7 +95,48 @@
     {false, "One or More Non-Letter/Digit Character", u"\\W+"},
     {false, "Single Non-Space Character", u"\\S"},
     {false, "One or More Non-Space Character", u"\\S+"},
+    {false, "Any Single Character", u"."},
+    {false, "One or More of Any Character", u".+"},
+    {false, "Zero or More of Any Character", u".*"},
+    {true, "Positions", u""},
+    {false, "Word Boundary", u"\\b"},
+    {false, "Start of Text or Line", u"^"},
+    {false, "End of Text or Line", u"$"},
+    {true, "Dates and Times", u""},
+    {false, "Date With Slashes: MM/DD/YYYY", u"\\d{1,2}/\\d{1,2}/\\d{4}"},
+    {false, "Date With Periods: DD.MM.YYYY", u"\\d{1,2}[.]\\d{1,2}[.]\\d{4}"},
+    {false, "Date With Hyphens: YYYY-MM-DD", u"\\d{4}-\\d{2}-\\d{2}"},
+    {false, "Four-Digit Year: YYYY", u"\\b\\d{4}\\b"},
+    {false, "Time: HH:MM", u"\\d{1,2}:\\d{2}"},
+    {false, "Time With Seconds: HH:MM:SS", u"\\d{1,2}:\\d{2}:\\d{2}"},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// OnOK looks a row up by its label alone; of two rows with the same label the later would win.
+constexpr bool LabelsAreUnique() {
+  for (const Element& a : kElements)
+    for (const Element& b : kElements)
+      if (&a != &b && SameText(a.label, b.label)) return false;
+  return true;
+}
+
+// A child without a pattern would show in the tree but could not be picked.
+constexpr bool ChildrenHavePatterns() {
+  for (const Element& e : kElements)
+    if (!e.topLevel && !*e.pattern) return false;
+  return true;
+}
+
+static_assert(kElements[0].topLevel, "the table must start with a category");
+static_assert(LabelsAreUnique(), "two rows have the same label");
+static_assert(ChildrenHavePatterns(), "a child row has no pattern");
 
 }  // namespace
 
@@ -96,7 +166,8 @@
 void CDlgAddRegExpElement::OnOK() {
   HTREEITEM item = m_tree.GetSelectedItem();
   if (item) {
-    // The labels are unique; a category's own pattern may be empty.
+    // The labels are unique, which a static assertion checks; a category's own pattern may be
+    // empty.
     const CStringA label = m_tree.GetItemText(item);
     // Cleared first, so that a pattern from an earlier attempt cannot pass the check below.
     m_pattern.Empty();
